The ambient-occlusion tests only know a depth step that runs straight down the picture, with the far ground on the right. A pass or blur that worked only from left to right, or treated rows wrongly, could therefore still satisfy them. The darkening test, the check of SAO's smallest depth level and the blur's edge test should cover the far ground on the right, left, top and bottom. The test of the blur's reduced sizes should also check that its picture arrives the right way up, not only the size. The present checks must stay as strict.

UploadDepthStep has a single shape built in. A column below W / 2 gets nearDepth, any other column gets farDepth, and the row plays no part. The half-size copy does the same at W / 4. Grey goes with that shape: it reads column x in row H / 2, and its comment justifies the single row by the step running straight down the picture. Together they let the tests observe change along x only.

That matters most for the blur. In the edge test the picture is black where x < W / 2 and white elsewhere, so all rows are identical. Any mixing between rows returns exactly what was there before. If the blur works in two passes, as such blurs probably do, the pass along y could do nothing at all, or ignore depth altogether, and pixels 159 and 160 would read the same. The test says the blur keeps an edge on a depth step and softens one without, but it shows this for one axis only.

The darkening test has a similar gap. Its six rows vary the mode and the far depth, yet the hidden ground always lies to the right of the step. A pass that looked only towards the left, or that scaled its vertical offsets wrongly, could still bring the strip from W / 2 to W / 2 + 7 below 220. The distant rows have the same limit, because a halo above or below an edge would never be looked at.

The SAO depth chain test reads the smallest level, 10 by 7 texels, but only its first and last rows, and it expects the same values in both. A chain that came out upside down would therefore satisfy it. The height is also the more interesting dimension, since 240 / 32 is 7.5 and is cut down to 7.

I want one description of how a step divides the picture, used both to upload depth and to find the pixels to read. StepLayout holds whether the step is upright and whether the far half has the low columns or rows. IsFar answers for a picture of any size, so the full and the half-size depth follow the same rule. X and Y turn a distance from the step into a scene pixel, where 0 is the first far pixel and -1 the last near one.

With that, the expectations can be written once in terms of near and far. For FAR_RIGHT, distance 0 is column 160 in row 120, which is the pixel the present checks read as W / 2. For FAR_LEFT it is column 159. For FAR_TOP it is row 120 in column 160, and for FAR_BOTTOM it is row 119. The flat-ground check shows that the present pixels survive: HalfExtent is 160 for an upright step, so the distances -150, -10 and 150 give columns 10, 150 and 310, exactly the present 10, W / 2 - 10 and W - 10.

I considered adding separate upload and read helpers for rows, but that would duplicate both loops and the checks after them, and the two copies could drift apart. Transposing the pixels after reading them back would also be possible, but a failure would then report positions that do not match the saved pictures. A layout value in the case tables fits the way these tests are already written, and each row keeps its own name for the trace and the picture file. The present rows keep their names, so their pictures keep theirs too.

UploadDepthStep takes the layout as a last argument that defaults to FAR_RIGHT. Tests that only need some step within the radius, such as the one for mode 0 and two players, gain nothing from turning it and can keep their calls. For them the uploaded depth is the same as today.

The order of the darkening rows needs some care. The SSAO kernel comes from the seeded twister, and a change of kernel size between modes 1 and 2 probably draws a new one. I therefore keep the four layouts of a mode and depth next to each other and leave those groups in the present order. The existing rows then most likely see the same kernels as now, and the turned rows share them. The limits stay at 220 for darkened and 250 for clear, because the radius is in world units and the view should give a pixel the same extent in both directions.

For the depth chain I would rather check the level as a whole than a few chosen texels. Texel (x, y) covers a block of 32 by 32 scene pixels, and if the first and last pixel of that block are on the same side, the texel must hold that side's depth exactly. For an upright step this covers all seventy texels, including columns 0, 4, 5 and 9 in the first and last rows, which are the ones checked today.

A step across the picture does not fall on a texel border at this level. Row 3 covers scene rows 96 to 127, while the step is at row 120, so that texel may rightly take either depth, and I leave it out. Rows 0 to 2 and 4 to 6 are still compared. With FAR_TOP, row 0 must read 100 and row 6 must read 110. A chain with its rows turned over would give 110 and 100 and fail, whereas the present step yields equal rows and cannot tell.

The blur edge test uses the same layout for depth and colour, with black on the near half and white on the far half, and alpha full everywhere. On flat depth the mirrored layout is a fair demand: the present limits already require pixel 159 to take from its right and pixel 160 from its left by more than 20 of 255, and exchanging black and white turns the same weights round. The two layouts that run across the picture then ask the same of the vertical direction, which is the part that is unproven today.

The test of the blur's sizes attaches a pooled texture, blurs it at each level and looks only at width and height, so the content could be anything. Filling the target with the FAR_TOP halves and uploading the matching depth step gives the result a meaning. At level 3 the result is 40 by 30, and rows 7 and 22 lie in the middle of the lower and upper halves, so they must stay black and white. The depth step keeps the halves apart there even if the blur reaches far at so small a size. The size checks become assertions, because reading back with the wrong size would be unsafe.

The comments that speak of columns, of the middle row or of left and right have to follow, or they would describe only one layout in four. The cost is more draws and more saved pictures: the darkening table grows from six rows to 24 and the blur table from two to eight. I accept that, since these are small scenes. What the tests then pin down is that darkening, the absence of halos, the smallest depth level and the blur's edge behave alike whichever side the far ground lies on.

@@ -1,6 +1,7 @@
 // The ambient-occlusion passes over the scene stand-in, with the game
 // package's programs and noise texture: what each mode writes into the
-// deferred lighting's shadow buffer around a depth step, when the passes
+// deferred lighting's shadow buffer around a depth step that runs down or
+// across the picture with either side far, when the passes
 // stand down, the settings and kernel they draw with, the depth chain of
 // SAO, the edge-preserving blur, and the pools staying flat over frames.
 // Before and after pictures of the shadow buffer go to test-output/.
@@ -42,6 +43,35 @@
 
 #ifdef QEL_GAME_PACKAGE
 
+// How a depth step divides the picture: it runs straight down or straight across the middle, and
+// either half can be the far one. Rows count from the bottom, as GL stores them.
+struct StepLayout {
+    const char* name;
+    bool upright;   // the halves are left and right, otherwise bottom and top
+    bool farFirst;  // the far half holds the low columns or rows
+
+    // For a picture of any size, so that the full and the half-size depth follow one rule.
+    constexpr bool IsFar(int x, int y, int width, int height) const {
+        return (upright ? x >= width / 2 : y >= height / 2) != farFirst;
+    }
+    // Scene pixels from the step to the border of the picture.
+    constexpr int HalfExtent() const { return upright ? W / 2 : H / 2; }
+    // The scene column or row at a distance from the step: 0 is the first far one, -1 the last
+    // near one.
+    constexpr int Position(int across) const {
+        return farFirst ? HalfExtent() - 1 - across : HalfExtent() + across;
+    }
+    // The scene pixel at that distance, halfway along the step.
+    constexpr int X(int across) const { return upright ? Position(across) : W / 2; }
+    constexpr int Y(int across) const { return upright ? H / 2 : Position(across); }
+};
+
+constexpr StepLayout FAR_RIGHT = {"farRight", true, false};
+constexpr StepLayout FAR_LEFT = {"farLeft", true, true};
+constexpr StepLayout FAR_TOP = {"farTop", false, false};
+constexpr StepLayout FAR_BOTTOM = {"farBottom", false, true};
+constexpr StepLayout STEP_LAYOUTS[] = {FAR_RIGHT, FAR_LEFT, FAR_TOP, FAR_BOTTOM};
+
 class AmbientOcclusionGL : public SceneStandInTest {
 protected:
     // The package must be mounted before the passes look their programs up.
@@ -59,17 +89,21 @@
         g_pPakFile->Shutdown();
     }
 
-    // Depth near left of x = W / 2, far from there on, in both depth targets.
-    static void UploadDepthStep(float nearDepth, float farDepth) {
+    // Depth near in one half of the picture and far in the other, in both depth targets.
+    static void UploadDepthStep(float nearDepth, float farDepth, const StepLayout& layout = FAR_RIGHT) {
         std::vector<float> depth(static_cast<size_t>(W * H));
         for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) depth[static_cast<size_t>(y * W + x)] = x < W / 2 ? nearDepth : farDepth;
-        }
-        // The half-size copy has its step at W / 4, the same place on the screen as W / 2 in the
-        // full one, so a pass sees the same scene whichever of the two it samples.
+            for (int x = 0; x < W; x++) {
+                depth[static_cast<size_t>(y * W + x)] = layout.IsFar(x, y, W, H) ? farDepth : nearDepth;
+            }
+        }
+        // The half-size copy has its step in its own middle, the same place on the screen as in
+        // the full one, so a pass sees the same scene whichever of the two it samples.
         std::vector<float> half(static_cast<size_t>((W / 2) * (H / 2)));
         for (int y = 0; y < H / 2; y++) {
-            for (int x = 0; x < W / 2; x++) half[static_cast<size_t>(y * (W / 2) + x)] = x < W / 4 ? nearDepth : farDepth;
+            for (int x = 0; x < W / 2; x++) {
+                half[static_cast<size_t>(y * (W / 2) + x)] = layout.IsFar(x, y, W / 2, H / 2) ? farDepth : nearDepth;
+            }
         }
         Upload(g_pRenderScene->GBufferTexture(GBUFFER_DEPTH), depth.data(), W, H);
         Upload(g_pRenderScene->HalfDepthTexture(), half.data(), W / 2, H / 2);
@@ -92,9 +126,31 @@
         return ReadTexture(g_pRenderScene->m_shadowBuffer->m_colorTextures[0].Get(), SCENE_BYTES);
     }
 
-    // Red alone stands for the grey value. The middle row is enough because the depth step runs
-    // straight down the picture.
-    static uint8 Grey(const std::vector<uint8>& pixels, int x) { return At(pixels, x, H / 2)[0]; }
+    // Black over the near half of the layout and white over the far one, in a scene-sized texture.
+    // Black is written to the colour channels only, so alpha is 255 everywhere.
+    static void UploadHalves(qelRHITexture* texture, const StepLayout& layout) {
+        std::vector<uint8> halves(SCENE_BYTES, WHITE);
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                if (layout.IsFar(x, y, W, H)) continue;
+                for (int channel = 0; channel < 3; channel++) {
+                    halves[static_cast<size_t>((y * W + x) * 4 + channel)] = 0;
+                }
+            }
+        }
+        Upload(texture, halves.data(), W, H);
+    }
+
+    // The pixel at a distance from the step, counted as in StepLayout::Position.
+    static Pixel PixelAcross(const std::vector<uint8>& pixels, const StepLayout& layout, int across) {
+        return At(pixels, layout.X(across), layout.Y(across));
+    }
+
+    // Red alone stands for the grey value. One line of pixels across the step is enough because
+    // the depth does not change along the step.
+    static uint8 Grey(const std::vector<uint8>& pixels, const StepLayout& layout, int across) {
+        return PixelAcross(pixels, layout, across)[0];
+    }
 
     // Looks at alpha too, so a pass that changed nothing but alpha would also be noticed.
     static bool AllWhite(const std::vector<uint8>& pixels) {
@@ -132,31 +188,53 @@
     const char* mode;
     float farDepth;
     bool darkened;  // the far side next to the step
+    StepLayout layout;
 };
 
 // A step of 10 units is inside the radius of 16, so the far ground beside it is partly hidden by
 // the near side and darkens. With the background at FAR_DEPTH the same edge must leave no dark
-// rim.
+// rim. The far ground lies on each of the four sides in turn, so a pass that looks along one axis
+// or in one direction only is noticed.
 TEST_P(AmbientOcclusionGL, DarkensTheFarSideOfAStepWithinTheRadiusOnly) {
     const StepCase cases[] = {
-        {"ssao_quarter", "1", SHALLOW_FAR_DEPTH, true}, {"ssao_full", "2", SHALLOW_FAR_DEPTH, true},
-        {"sao", "3", SHALLOW_FAR_DEPTH, true},
+        {"ssao_quarter", "1", SHALLOW_FAR_DEPTH, true, FAR_RIGHT},
+        {"ssao_quarter_farLeft", "1", SHALLOW_FAR_DEPTH, true, FAR_LEFT},
+        {"ssao_quarter_farTop", "1", SHALLOW_FAR_DEPTH, true, FAR_TOP},
+        {"ssao_quarter_farBottom", "1", SHALLOW_FAR_DEPTH, true, FAR_BOTTOM},
+        {"ssao_full", "2", SHALLOW_FAR_DEPTH, true, FAR_RIGHT},
+        {"ssao_full_farLeft", "2", SHALLOW_FAR_DEPTH, true, FAR_LEFT},
+        {"ssao_full_farTop", "2", SHALLOW_FAR_DEPTH, true, FAR_TOP},
+        {"ssao_full_farBottom", "2", SHALLOW_FAR_DEPTH, true, FAR_BOTTOM},
+        {"sao", "3", SHALLOW_FAR_DEPTH, true, FAR_RIGHT},
+        {"sao_farLeft", "3", SHALLOW_FAR_DEPTH, true, FAR_LEFT},
+        {"sao_farTop", "3", SHALLOW_FAR_DEPTH, true, FAR_TOP},
+        {"sao_farBottom", "3", SHALLOW_FAR_DEPTH, true, FAR_BOTTOM},
         // The stand-in's background lies 900 units behind: no halo.
-        {"ssao_quarter_distant", "1", FAR_DEPTH, false}, {"ssao_full_distant", "2", FAR_DEPTH, false},
-        {"sao_distant", "3", FAR_DEPTH, false},
+        {"ssao_quarter_distant", "1", FAR_DEPTH, false, FAR_RIGHT},
+        {"ssao_quarter_distant_farLeft", "1", FAR_DEPTH, false, FAR_LEFT},
+        {"ssao_quarter_distant_farTop", "1", FAR_DEPTH, false, FAR_TOP},
+        {"ssao_quarter_distant_farBottom", "1", FAR_DEPTH, false, FAR_BOTTOM},
+        {"ssao_full_distant", "2", FAR_DEPTH, false, FAR_RIGHT},
+        {"ssao_full_distant_farLeft", "2", FAR_DEPTH, false, FAR_LEFT},
+        {"ssao_full_distant_farTop", "2", FAR_DEPTH, false, FAR_TOP},
+        {"ssao_full_distant_farBottom", "2", FAR_DEPTH, false, FAR_BOTTOM},
+        {"sao_distant", "3", FAR_DEPTH, false, FAR_RIGHT},
+        {"sao_distant_farLeft", "3", FAR_DEPTH, false, FAR_LEFT},
+        {"sao_distant_farTop", "3", FAR_DEPTH, false, FAR_TOP},
+        {"sao_distant_farBottom", "3", FAR_DEPTH, false, FAR_BOTTOM},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UploadDepthStep(NEAR_DEPTH, c.farDepth);
+        UploadDepthStep(NEAR_DEPTH, c.farDepth, c.layout);
         // Taken before the pass, to compare with the scene colour after it.
         const std::vector<uint8> scene = SceneColor();
         const std::vector<uint8> shadow = Occlude(c.mode, std::string("ao_") + c.name);
 
         // The darkest of the first pixels past the step.
         uint8 darkest = WHITE;
-        // The minimum over eight columns is used because noise and blur decide which of them comes
+        // The minimum over eight pixels is used because noise and blur decide which of them comes
         // out darkest.
-        for (int x = W / 2; x < W / 2 + 8; x++) darkest = std::min(darkest, Grey(shadow, x));
+        for (int across = 0; across < 8; across++) darkest = std::min(darkest, Grey(shadow, c.layout, across));
         if (c.darkened) {
             // The limits 220 and 250 lie well apart, so a faint trace of occlusion passes neither
             // as darkened nor as clear.
@@ -166,10 +244,11 @@
         }
         // The near side looks across the step at nothing; flat ground away
         // from it occludes nothing.
-        for (int x : {10, W / 2 - 10, W - 10}) EXPECT_GE(Grey(shadow, x), 250) << x;
+        const int outer = c.layout.HalfExtent() - 10;
+        for (int across : {-outer, -10, outer}) EXPECT_GE(Grey(shadow, c.layout, across), 250) << across;
         // Occlusion goes into the colour channels only, so alpha stays full even inside the
         // darkened strip.
-        EXPECT_EQ(At(shadow, W / 2 + 2, H / 2)[3], WHITE);
+        EXPECT_EQ(PixelAcross(shadow, c.layout, 2)[3], WHITE);
         EXPECT_TRUE(SceneColor() == scene) << "only the shadow buffer is written";
         // The passes draw some steps into smaller targets, mode 1 at half the scene size for
         // example, and must set the viewport back to the full scene for whatever draws next.
@@ -317,69 +396,77 @@
 }
 
 TEST_P(AmbientOcclusionGL, SAODepthChainHoldsTheStepAtItsSmallestLevel) {
-    UploadDepthStep(NEAR_DEPTH, SHALLOW_FAR_DEPTH);
-    // Without this, a target of the same small size from an earlier draw could be found below in
-    // place of the one this pass used.
-    qelRenderTargetCache::Clear();
-    Occlude("3", "");
     int width = 0;
     int height = 0;
     // 320 / 32 = 10 and 240 / 32 = 7.5, cut down to 7.
     qelPostProcessSAO::MipLevelSize(5, W, H, width, height);
     ASSERT_EQ(width, 10);
     ASSERT_EQ(height, 7);
-    // The smallest level's target went back with the chain attached.
-    qelRHIRenderTarget* smallest = qelRenderTargetCache::FindFreeRenderTarget({width, height, 1, RBB_COLOR});
-    ASSERT_NE(smallest, nullptr);
-    qelRHITexture* chain = smallest->m_colorTextures[0].Get();
-    ASSERT_NE(chain, nullptr);
-    std::vector<float> level(static_cast<size_t>(width * height));
-    qelRHI::cState->SetActiveTextureUnit(0);
-    qelRHI::cState->BindTexture(chain);
-    // Reads level 5 alone, one float for each texel. The vector has to be sized for exactly that
-    // level, because GL writes the whole level without knowing how much room there is.
-    qglGetTexImage(GL_TEXTURE_2D, 5, GL_RED, GL_FLOAT, level.data());
-    // Texel x covers scene columns 32x..32x+31: the step at 160 is texel 5.
-    for (int y : {0, height - 1}) {
-        // Exact comparison works because the step falls on a texel border: texel 4 covers columns
-        // 128 to 159 and texel 5 covers 160 to 191, so neither of them mixes the two depths.
-        EXPECT_EQ(level[static_cast<size_t>(y * width + 4)], NEAR_DEPTH) << y;
-        EXPECT_EQ(level[static_cast<size_t>(y * width + 5)], SHALLOW_FAR_DEPTH) << y;
-        EXPECT_EQ(level[static_cast<size_t>(y * width + 0)], NEAR_DEPTH) << y;
-        EXPECT_EQ(level[static_cast<size_t>(y * width + width - 1)], SHALLOW_FAR_DEPTH) << y;
-    }
-}
-
-// Both cases blur the same black and white picture; only the depth behind it differs.
+    for (const StepLayout& layout : STEP_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        UploadDepthStep(NEAR_DEPTH, SHALLOW_FAR_DEPTH, layout);
+        // Without this, a target of the same small size from an earlier draw could be found below
+        // in place of the one this pass used.
+        qelRenderTargetCache::Clear();
+        Occlude("3", "");
+        // The smallest level's target went back with the chain attached.
+        qelRHIRenderTarget* smallest = qelRenderTargetCache::FindFreeRenderTarget({width, height, 1, RBB_COLOR});
+        ASSERT_NE(smallest, nullptr);
+        qelRHITexture* chain = smallest->m_colorTextures[0].Get();
+        ASSERT_NE(chain, nullptr);
+        std::vector<float> level(static_cast<size_t>(width * height));
+        qelRHI::cState->SetActiveTextureUnit(0);
+        qelRHI::cState->BindTexture(chain);
+        // Reads level 5 alone, one float for each texel. The vector has to be sized for exactly
+        // that level, because GL writes the whole level without knowing how much room there is.
+        qglGetTexImage(GL_TEXTURE_2D, 5, GL_RED, GL_FLOAT, level.data());
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                // Texel (x, y) covers scene columns 32x..32x+31 and rows 32y..32y+31. Where all of
+                // them lie on one side, nothing mixes the two depths and the comparison is exact.
+                // An upright step at column 160 falls on a texel border. One at row 120 runs
+                // through texel row 3, which may hold either depth and is left out.
+                const bool isFar = layout.IsFar(x * 32, y * 32, W, H);
+                if (isFar != layout.IsFar(x * 32 + 31, y * 32 + 31, W, H)) continue;
+                EXPECT_EQ(level[static_cast<size_t>(y * width + x)], isFar ? SHALLOW_FAR_DEPTH : NEAR_DEPTH)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// The two cases of a layout blur the same black and white picture; only the depth behind it
+// differs.
 struct BlurEdgeCase {
     const char* name;
     float farDepth;
     bool edgeKept;
+    StepLayout layout;
 };
 
-// The blur weighs neighbours by depth. Over the step, pixels 159 and 160 lie at different depths
-// and must not mix, so they stay close to 0 and 255. On flat depth nothing separates them, and
-// both must move towards grey.
+// The blur weighs neighbours by depth. Over the step, the two pixels that meet at the edge lie at
+// different depths and must not mix, so they stay close to 0 and 255. On flat depth nothing
+// separates them, and both must move towards grey. An upright edge shows only the blur along the
+// rows, so the edge also runs across the picture.
 TEST_P(AmbientOcclusionGL, BilateralBlurKeepsAnEdgeOnADepthStepAndSoftensOneWithout) {
-    const BlurEdgeCase cases[] = {{"depthStep", SHALLOW_FAR_DEPTH, true}, {"flat", NEAR_DEPTH, false}};
+    const BlurEdgeCase cases[] = {
+        {"depthStep", SHALLOW_FAR_DEPTH, true, FAR_RIGHT},
+        {"flat", NEAR_DEPTH, false, FAR_RIGHT},
+        {"depthStep_farLeft", SHALLOW_FAR_DEPTH, true, FAR_LEFT},
+        {"flat_farLeft", NEAR_DEPTH, false, FAR_LEFT},
+        {"depthStep_farTop", SHALLOW_FAR_DEPTH, true, FAR_TOP},
+        {"flat_farTop", NEAR_DEPTH, false, FAR_TOP},
+        {"depthStep_farBottom", SHALLOW_FAR_DEPTH, true, FAR_BOTTOM},
+        {"flat_farBottom", NEAR_DEPTH, false, FAR_BOTTOM},
+    };
     for (const BlurEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UploadDepthStep(NEAR_DEPTH, c.farDepth);
-        // Black left of the step, white right of it.
+        UploadDepthStep(NEAR_DEPTH, c.farDepth, c.layout);
+        // Black on the near half of the layout, white on the far one.
         qelRefCountPtr<qelRHIRenderTarget> target(qelRenderTargetCache::GetRenderTarget(W, H, RBB_COLOR));
         target->AttachColor(0, qelRenderTargetCache::GetTexture(target.Get(), RTPF_RGBA8, RTDF_RGBA, RTF_NEAREST),
                             RTPF_RGBA8, 0);
-        std::vector<uint8> halves(SCENE_BYTES);
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                for (int channel = 0; channel < 4; channel++) {
-                    // Black is written to the colour channels only. Alpha is 255 everywhere, so
-                    // the alpha check after the blur expects it unchanged.
-                    halves[static_cast<size_t>((y * W + x) * 4 + channel)] = x < W / 2 && channel < 3 ? 0 : WHITE;
-                }
-            }
-        }
-        Upload(target->m_colorTextures[0].Get(), halves.data(), W, H);
+        UploadHalves(target->m_colorTextures[0].Get(), c.layout);
 
         // Apply takes the target by reference and leaves the blurred result in it, so the size and
         // the texture are read from target again afterwards.
@@ -389,17 +476,19 @@
         const std::vector<uint8> blurred = ReadTexture(target->m_colorTextures[0].Get(), SCENE_BYTES);
         Save(blurred, std::string("bilateralBlur_") + c.name);
         if (c.edgeKept) {
-            EXPECT_LE(Grey(blurred, W / 2 - 1), 2);
-            EXPECT_GE(Grey(blurred, W / 2), 253);
+            EXPECT_LE(Grey(blurred, c.layout, -1), 2);
+            EXPECT_GE(Grey(blurred, c.layout, 0), 253);
         } else {
-            EXPECT_GT(Grey(blurred, W / 2 - 1), 20);
-            EXPECT_LT(Grey(blurred, W / 2), 235);
+            EXPECT_GT(Grey(blurred, c.layout, -1), 20);
+            EXPECT_LT(Grey(blurred, c.layout, 0), 235);
         }
         // Far from the edge each side is a single colour, so the blur must return it unchanged in
-        // both cases.
-        EXPECT_LE(Grey(blurred, 10), 2);
-        EXPECT_GE(Grey(blurred, W - 10), 253);
-        EXPECT_EQ(At(blurred, W / 2, H / 2)[3], WHITE);
+        // each case.
+        const int outer = c.layout.HalfExtent() - 10;
+        EXPECT_LE(Grey(blurred, c.layout, -outer), 2);
+        EXPECT_GE(Grey(blurred, c.layout, outer), 253);
+        // Alpha was 255 everywhere before the blur.
+        EXPECT_EQ(PixelAcross(blurred, c.layout, 0)[3], WHITE);
         // Takes the texture off before the reference to the target goes out of scope, so the
         // target is not released with it still attached.
         target->Detach(0);
@@ -414,13 +503,23 @@
         int width;
         int height;
     } cases[] = {{-1, W, H}, {0, W, H}, {1, W / 2, H / 2}, {2, W / 4, H / 4}, {3, W / 8, H / 8}, {5, W / 8, H / 8}};
+    // The halves differ from bottom to top, so a result drawn upside down is noticed, and the step
+    // keeps them apart however far the blur reaches at a small size.
+    UploadDepthStep(NEAR_DEPTH, SHALLOW_FAR_DEPTH, FAR_TOP);
     for (const auto& c : cases) {
         qelRefCountPtr<qelRHIRenderTarget> target(qelRenderTargetCache::GetRenderTarget(W, H, RBB_COLOR));
         target->AttachColor(0, qelRenderTargetCache::GetTexture(target.Get(), RTPF_RGBA8, RTDF_RGBA, RTF_NEAREST),
                             RTPF_RGBA8, 0);
+        UploadHalves(target->m_colorTextures[0].Get(), FAR_TOP);
         g_postProcessBilateralBlur.Apply(target, c.level, 1.0f);
-        EXPECT_EQ(target->m_width, c.width) << c.level;
-        EXPECT_EQ(target->m_height, c.height) << c.level;
+        // Stops here on a wrong size, because the read below expects exactly this many bytes.
+        ASSERT_EQ(target->m_width, c.width) << c.level;
+        ASSERT_EQ(target->m_height, c.height) << c.level;
+        const std::vector<uint8> blurred =
+            ReadTexture(target->m_colorTextures[0].Get(), static_cast<size_t>(c.width * c.height * 4));
+        // The middle of the near half at the bottom and of the far half at the top.
+        EXPECT_LE(gltest::At(blurred, c.width, c.width / 2, c.height / 4)[0], 2) << c.level;
+        EXPECT_GE(gltest::At(blurred, c.width, c.width / 2, c.height * 3 / 4)[0], 253) << c.level;
         target->Detach(0);
     }
     // An empty reference must be accepted and stay empty: the blur neither reads through it nor
